Alt-Svc cache lookups and flushes walk the list of entries and measure the same source host name again for each candidate. Lookup also compares host names before ruling an entry out on port or protocol version. Make both walks cheaper for large caches, with identical matching results.

Both altsvc_flush() and Curl_altsvc_lookup() walk asi->list and call hostcompare() with the same srchost for each entry that gets that far. hostcompare() runs strlen() on both of its arguments and checks for a trailing dot in host every time, although the answer for srchost cannot change during a walk. In Curl_altsvc_lookup() the host comparison also sits ahead of the src.port and versions tests, so an entry that a single integer test would reject still costs two strlen() calls and possibly a full case-insensitive comparison.

I compute the length of srchost once per walk, leave out one trailing dot there, and pass the result to hostcompare() as hlen. In the lookup I also move hostcompare() to the end of the condition, which is where altsvc_flush() already has it. All of these tests are free of side effects, so their order does not influence the result. Sorting or hashing the entries would help more with very large caches, but the lookup returns the first match in list order, and a different structure would put that at risk. I keep the length check inside hostcompare(), because it rejects most different names cheaply and guarantees that strncasecompare() only runs on names of equal length.

Take srchost "example.com." and 100 unexpired entries that share its ALPN id but belong to other hosts. Today the 12-byte name is measured 100 times, and each time the length is reduced to 11. With the change it is measured once, and 11 is reused for the whole walk. If an entry for "example.com" has port 8443 and the lookup asks for 443, today both names are measured and compared in full before the port rejects the entry. Afterwards the port test rejects it and hostcompare() is not called.

The edge cases stay as they are. Only one trailing dot is ignored, an empty name is safe because hlen is tested before indexing, and expired entries are still removed before any matching. The comment on hostcompare() has to change, since skipping the dot becomes the callers' job. A test should pin down that a host matches with and without the trailing dot in both lookup and flush, that case is ignored, that a wrong port or version gives no match, and that the first of several matching entries is returned.

@@ -386,17 +386,13 @@
   return CURLE_OK;
 }
 
-/* hostcompare() returns true if 'host' matches 'check'. The first host
- * argument may have a trailing dot present that will be ignored.
- */
-static bool hostcompare(const char *host, const char *check)
-{
-  size_t hlen = strlen(host);
-  size_t clen = strlen(check);
-
-  if(hlen && (host[hlen - 1] == '.'))
-    hlen--;
-  if(hlen != clen)
+/* hostcompare() returns true if the first 'hlen' bytes of 'host' match all of
+ * 'check'. Callers leave a trailing dot in 'host' out of 'hlen', and compute
+ * it once when comparing the same host against many entries.
+ */
+static bool hostcompare(const char *host, size_t hlen, const char *check)
+{
+  if(hlen != strlen(check))
     /* they can't match if they have different lengths */
     return FALSE;
   return strncasecompare(host, check, hlen);
@@ -409,12 +405,16 @@
 {
   struct Curl_llist_element *e;
   struct Curl_llist_element *n;
+  size_t hlen = strlen(srchost);
+
+  if(hlen && (srchost[hlen - 1] == '.'))
+    hlen--;
   for(e = asi->list.head; e; e = n) {
     struct altsvc *as = e->ptr;
     n = e->next;
     if((srcalpnid == as->src.alpnid) &&
        (srcport == as->src.port) &&
-       hostcompare(srchost, as->src.host)) {
+       hostcompare(srchost, hlen, as->src.host)) {
       Curl_llist_remove(&asi->list, e, NULL);
       altsvc_free(as);
     }
@@ -634,10 +634,14 @@
   struct Curl_llist_element *e;
   struct Curl_llist_element *n;
   time_t now = time(NULL);
+  size_t hlen;
   DEBUGASSERT(asi);
   DEBUGASSERT(srchost);
   DEBUGASSERT(dstentry);
 
+  hlen = strlen(srchost);
+  if(hlen && (srchost[hlen - 1] == '.'))
+    hlen--;
   for(e = asi->list.head; e; e = n) {
     struct altsvc *as = e->ptr;
     n = e->next;
@@ -648,9 +652,9 @@
       continue;
     }
     if((as->src.alpnid == srcalpnid) &&
-       hostcompare(srchost, as->src.host) &&
        (as->src.port == srcport) &&
-       (versions & as->dst.alpnid)) {
+       (versions & as->dst.alpnid) &&
+       hostcompare(srchost, hlen, as->src.host)) {
       /* match */
       *dstentry = as;
       return TRUE;
